In a session on ALL, a sheet's property list can hold the same name several times, because each channel may have its own "Estate". The browser receives only an id and a text for each property, so a user who opens elements of channels A and B sees two identical entries and cannot tell which channel each belongs to. Where a name is offered from more than one channel, each entry that belongs to a channel should show that channel, as in "Estate (A)", while the common one keeps its plain name. Names offered from a single channel, and sessions on one channel, should look as they do now.

`offered_properties` turns the catalog's properties into the list that a sheet can tick. A `catalog::SheetProperty` has an id, a text and a channel, but the `protocol::SheetProperty` built from it keeps only the id and the text. The loop at the end moves the text over unchanged, so the channel is lost exactly where it would be needed to tell two entries apart.

In a session on one channel this loss does no harm, because the list is that channel's already. A session on ALL is given the properties of every channel, and there the same name can stand once per channel. The narrowing by element channels removes most of these repeats, but it cannot remove those between channels that are both wanted. It also does nothing when `element_channels` is empty, since the whole list then passes.

Take a session on ALL with elements on A and B, and the properties 3 "Estate" of A, 4 "Estate" of B, 5 "Estate" of C and 6 "Natale" of A. Today the result is 3 "Estate", 4 "Estate" and 6 "Natale", so the first two look the same to the user. With the change it is 3 "Estate (A)", 4 "Estate (B)" and 6 "Natale". Property 5 is dropped in both cases. If the elements are on A alone, the result is 3 "Estate" and 6 "Natale" both before and after, because only one "Estate" is left to offer.

That second case decides the order of the work. Repeats have to be looked for among the properties that are offered, not among those that the catalog hands in. Otherwise the "Estate" of B or C would put "(A)" beside a name that appears once in the list. I therefore remove the properties that are not offered first, with `std::erase_if` on the vector that the function already owns. The search for repeats then runs over what remains, and the final loop no longer needs the test.

The alternative that the types suggest is to send the channel as a member of its own and let the browser decide how to show it. That would change the protocol record and the client along with it, which is a lot for a label. Writing the channel into every text in a session on ALL would be simpler still, but it would clutter the lists in which nothing is ambiguous. Merging equal names into one entry is not possible either, because the ids differ and an element's ticked properties are stored by id.

Two names count as the same when a reader would take them for the same. I compare them with white space trimmed at both ends and in their Unicode lower-case form, so "Estate " of A and "ESTATE" of B are a repeat. This only decides whether the channel is written. A text that gains a channel is trimmed, so that no gap appears before the bracket, but its letter case stays as stored. A text that gains none is moved out exactly as it came.

Channels are compared as the function compares them already, trimmed and with ASCII case folded, so "a " and "A" are one channel. It is enough to remember the first channel met for each name: if any two entries of a name differ in channel, at least one of them differs from the first. Two properties of the same name on the same channel are not marked, because "(A)" beside both would not help anybody to choose.

The common channel has an empty code and needs a decision of its own. It counts as a channel when repeats are looked for, since a common "Estate" next to that of A is just as confusing as one of B. There is no acronym to show for it, however, and an empty pair of brackets would look like a fault. The common entry therefore keeps its plain text while the other becomes "Estate (A)", which is enough to tell them apart. A property whose text is blank is left alone too, because a channel in brackets without a name would say little.

The condition on the session has to be split. Today `by_elements` joins the test for ALL with the test that element channels are known, whereas the label depends on the first of these alone. When the elements' channels are not known, every channel's properties pass, and that is where repeats are most likely. I give the test for ALL a name of its own and build `by_elements` from it, so the narrowing itself follows the same rule as before. In a session on one channel the set of repeated names stays empty, and every text passes unchanged.

Callers need no change. Both the sheet of one element and the sheet of many move the catalog's properties in and pass the session's channel with the elements' channels, and they still receive ids and texts in the catalog's order. What they would notice is the longer text of a repeated name in a session on ALL. Ticked properties travel as ids, so a save should not depend on these texts, although it is worth checking that no client code looks a property up by its text.

Lifetimes deserve some care. The map of first channels holds views into the properties' own strings, and it is gone before any text is moved out. In the final loop the channel view points into `property.channel`, which is never moved from, and the key is computed from `property.text` before that text is moved. The comment at the head of the file says that property texts pass as they are, which is no longer true and has to be reworded.

Tests should pin down the example with elements on A and B, and its counterpart with elements on A alone, where no label may appear. Further cases are an empty list of element channels on ALL, a common "Estate" beside that of A, names that differ only in case or trailing space, and two equal names on one channel. A last one should pass a single session channel with a repeated name and expect the texts untouched. Each should compare ids, texts and order together, since the order must not move.

@@ -2,7 +2,8 @@
  * Translates the catalog's description of a sheet into the protocol's types: fields, tabs, option
  * lists and properties. Enumerations cross by their number, which holds only while both sides list
  * their items in the same order. Captions, groups and option texts are translated on the way,
- * whereas property texts pass as they are. Besides filling the lists for the browser, the
+ * whereas property texts are not: they pass as they are, except that a name offered from several
+ * channels gains the channel it belongs to. Besides filling the lists for the browser, the
  * conversion of options hands back the type of each source, which the server side needs to tell
  * live sources from files.
  */
@@ -12,6 +13,9 @@
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +76,36 @@
     return wire;
 }
 
+// A property's name as repeats are looked for: "Estate " and "ESTATE" read the same in a list, so
+// letter case and the white space at either end do not count.
+std::string name_key(std::string_view text) {
+    return domain::to_lower_unicode(domain::trim_white_space(text));
+}
+
+// The keys of the names that stand on more than one channel, the common channel counted as one of
+// them. A name repeated on a single channel is left out, as its channel would tell nothing apart.
+std::set<std::string> names_on_several_channels(std::span<const catalog::SheetProperty> properties) {
+    // The first channel met is enough to compare with: where any two channels of a name differ, at
+    // least one of them differs from the first.
+    std::map<std::string, std::string_view> first_channels;
+    std::set<std::string> repeated;
+    for (const catalog::SheetProperty& property : properties) {
+        const std::string_view channel = domain::trim_white_space(property.channel);
+        const auto [first, added] = first_channels.try_emplace(name_key(property.text), channel);
+        // A blank name stays blank, rather than become a channel in brackets.
+        if (!added && !first->first.empty() && !domain::equals_ascii_ci(first->second, channel))
+            repeated.insert(first->first);
+    }
+    return repeated;
+}
+
+// "Estate" of channel A as "Estate (A)".
+std::string text_with_channel(std::string_view text, std::string_view channel) {
+    std::string labelled(domain::trim_white_space(text));
+    labelled.append(" (").append(channel).append(")");
+    return labelled;
+}
+
 }  // namespace
 
 // Each dereference is sound because the kind was tested just before. Dates travel as text, since
@@ -146,10 +180,12 @@
 std::vector<protocol::SheetProperty> offered_properties(std::vector<catalog::SheetProperty> properties,
                                                         std::string_view session_channel,
                                                         std::span<const std::string> element_channels) {
+    // Only a session on ALL is given the properties of every channel, so only there can a name
+    // need its channel beside it.
+    const bool all_channels = domain::equals_ascii_ci(domain::trim_white_space(session_channel), "ALL");
     // Properties are narrowed only in a session on ALL that has element channels to compare with;
     // otherwise the whole list passes.
-    const bool by_elements = domain::equals_ascii_ci(domain::trim_white_space(session_channel), "ALL") &&
-                             !element_channels.empty();
+    const bool by_elements = all_channels && !element_channels.empty();
     const auto offered = [&](const catalog::SheetProperty& property) {
         const std::string_view channel = domain::trim_white_space(property.channel);
         // With elements on A and B, a property of "a " is kept, one of C is dropped, and one
@@ -159,11 +195,22 @@
                    return domain::equals_ascii_ci(domain::trim_white_space(mine), channel);
                });
     };
+    // Repeats are looked for among the offered properties alone: with elements on A only, the
+    // "Estate" of B is gone by then and that of A keeps its plain name.
+    std::erase_if(properties, [&](const catalog::SheetProperty& property) { return !offered(property); });
+    const std::set<std::string> repeated =
+        all_channels ? names_on_several_channels(properties) : std::set<std::string>{};
     std::vector<protocol::SheetProperty> wire;
     // The list was taken by value, so each text can be moved out; the test comes first and reads
     // the property while it is still whole.
-    for (catalog::SheetProperty& property : properties)
-        if (offered(property)) wire.push_back({property.id, std::move(property.text)});
+    for (catalog::SheetProperty& property : properties) {
+        const std::string_view channel = domain::trim_white_space(property.channel);
+        // The common channel has no code to show, so its property keeps the plain name.
+        if (!channel.empty() && repeated.contains(name_key(property.text)))
+            wire.push_back({property.id, text_with_channel(property.text, channel)});
+        else
+            wire.push_back({property.id, std::move(property.text)});
+    }
     return wire;
 }
 
